When strict JSON parsing refuses an object that repeats a member name, the error says only "Duplicate JSON key". In a large document, nobody can tell which member is meant or where it sits. Make the full location of the repeated member available to callers as a nested exception. The error itself must keep its exact text and still be catchable as std::runtime_error, so existing callers keep working.

In key(), the handler emplaces the member name into the object at stack_.back(). When the insertion is refused, it throws a std::runtime_error whose whole text is "Duplicate JSON key". At that moment the handler knows the repeated name and, through stack_, the chain of open containers, but it discards both. The loss matters most where a person wrote the JSON: the command-line call mode passes the contents of an argument file to parseStrictJson, so its author has to search the file by eye.

The obvious remedy is to append the name to the message, but I rule it out. The header documents "Duplicate JSON key" as the text of this error, and callers or tests probably compare it. A new exception class would have to be declared in the header before anyone could catch it. std::throw_with_nested avoids both problems: the outer error keeps its text and still derives from std::runtime_error, while a caller that wants the location calls std::rethrow_if_nested. The one visible difference is the dynamic type, which becomes a class derived from std::runtime_error. Code that compares typeid would notice, so the fuzz targets' outcome comparison still has to be checked for that.

A JSON pointer is the natural form for the location, because the library already provides one and escapes slashes and tildes in names. The handler does not store the names of its open containers, and I don't want to record them for every document just to serve a failure. Instead, I rebuild the path from stack_ when the error occurs. An open child of an array is its last element, so its index is size() - 1. In an object, I look for the member whose address equals the next stack_ entry. That search is linear, but it runs only once for each object around the innermost one, on a parse that has already failed.

Take {"a":[{"id":1},{"id":2,"id":3}]}. Today it yields "Duplicate JSON key" and nothing more. With the change, what() returns the same text, and the nested std::runtime_error reads "at /a/1/id". For {"id":1,"id":1} the stack holds only the root, so the loop does not run and the nested text is "at /id".

Two details need care. The name parameter has been moved into emplace by the time the duplicate is known, so the location must use the key already in the map, inserted.first->first, which is equal to it. Building the pointer also allocates, so I do it inside the try block: if that allocation fails, the std::bad_alloc becomes the nested exception and the duplicate error is still the one being thrown. A name containing an escaped NUL cuts the nested what() short at that byte, which I accept for a diagnostic. A test should pin the unchanged outer text, the catch as std::runtime_error, and the nested pointer for a root member, for a member below an array, and for a name containing a slash.

@@ -1,5 +1,6 @@
 #include "json/strict_reader.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +40,8 @@
   bool key(std::string& name) {
     check(depth());
     auto inserted = stack_.back()->get_ref<json::object_t&>().emplace(std::move(name), nullptr);
-    if (!inserted.second) throw std::runtime_error("Duplicate JSON key");
+    // The name may have been moved from; the key already there equals it.
+    if (!inserted.second) throwDuplicate(inserted.first->first);
     member_ = &inserted.first->second;
     return true;
   }
@@ -87,6 +89,37 @@
     check(depth() - 1);
     stack_.pop_back();
     return true;
+  }
+
+  // Refuses a name the innermost open object already has. The error's text is
+  // the bare rule; where the member stands is in the exception nested in it,
+  // for std::rethrow_if_nested. The location is built inside the try, so that
+  // failing to build it does not displace the error itself.
+  [[noreturn]] void throwDuplicate(const std::string& name) const {
+    try {
+      throw std::runtime_error("at " + pointerTo(name));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Duplicate JSON key"));
+    }
+  }
+
+  // The JSON pointer of a member of the innermost open object. Each open
+  // container is the last element of the array around it, or the member of
+  // the object around it that lives at its address.
+  std::string pointerTo(const std::string& name) const {
+    json::json_pointer pointer;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& outer = *stack_[i - 1];
+      if (outer.is_array()) {
+        pointer /= outer.size() - 1;
+        continue;
+      }
+      for (const auto& member : outer.get_ref<const json::object_t&>()) {
+        if (&member.second == stack_[i]) pointer /= member.first;
+      }
+    }
+    pointer /= name;
+    return pointer.to_string();
   }
 
   json& root_;
